When a system library or one of its entry points is missing, the tables stay silent. The slots are simply null, and later errors such as "Windows identity verification unavailable" or "Windows random generator unavailable" cover several different causes with one text. Failures to open a library, find an entry point, fetch SHA-256 or get random bytes should each leave a line on stderr that says what failed, so that a broken installation can be diagnosed. A library that does not open should produce one line rather than one per entry point. Exceptions, their texts and successful loads stay as they are.

The LibraryHandle constructor stores whatever dlopen returns and says nothing when that is null. The loader has an explanation at that moment, for instance that the file does not exist or that one of its dependencies is missing, and dlerror() would hand it over. Nobody asks for it, so the explanation is lost before any lobby code notices that something is wrong.

The same happens one level down. look_up writes the result of library.find(name) into the slot, and a null goes through the cast unchanged. That is intended, because the completeness checks test for null. However, those checks only answer yes or no. When one name out of a whole entry list is absent, which is what an unexpected library version would cause, nothing records which name it was.

The user then sees an error that is too general to act on. In the provider table's load, an incomplete table and a failed md_fetch for SHA256 both throw "Windows identity verification unavailable". For random bytes, a null slot, a count above 0x7fffffff and a result other than 1 from RAND_bytes all throw "Windows random generator unavailable". Those texts are meant for the menu's status line, so I leave them alone and put the detail on stderr.

I want the reporting at the point of failure and not in the callers. The loader's reason has to be read straight after the failing call, since a later loader call can replace it, and dlerror() also clears it once it is read. The constructor can read it directly after dlopen, and look_up can read it directly after find(), which presumably wraps dlsym. One small helper, report_loader_error, serves both and falls back to "no reason given" if dlerror() returns null.

A look-up line should also say which library was searched, and LibraryHandle does not keep its name. Storing the name would mean a new member in the class declaration, which is more than a diagnostic deserves. The load functions already take a library_name parameter, so VORNAX_TABLE_LOOK_UP can pass that along. This makes the macro depend on a second local name besides table, and its comment has to say so. Each load function that uses the macro must therefore keep that parameter name.

Repetition is the main thing to avoid. If the library does not open, every look-up returns null as well, and a naive report would print one line per entry after the one that matters. So look_up reports only when library.loaded() is true. Loading the provider table from a name such as "libmissing.so" prints nothing today and throws the identity text. Afterwards it prints one line beginning "[service-tables] libmissing.so: not opened", with the loader's reason in brackets, and then throws the same text.

An empty or null name is valid and opens the running program itself, as the dlopen call shows. Printing an empty string there would be confusing, and passing a null to %s would be undefined, so library_label substitutes "the program itself". The provider load uses the same label when the SHA256 fetch returns null. The completeness check before it needs no line of its own, because a missing library or name has already been reported by then.

For random bytes I split the combined condition into its three cases, keeping the order in which they are tested. The function pointer is still checked first, and the count is still checked before the cast to int. A count of 2147483648 throws today without saying why; with the split it first prints that RAND_bytes takes at most 2147483647 bytes and that 2147483648 were asked for. If RAND_bytes returns -1 for 16 bytes, the line gives both numbers, which separates an unsupported generator from an ordinary failure returning 0. Because result starts at 0, the two cases that never make the call reach the same throw.

Nothing confidential reaches the output: the lines contain library names, entry point names, counts, a return value and the loader's own text. The buffer's contents are never printed. A successful load prints nothing, so a healthy installation looks the same as before. If a table is loaded repeatedly on a broken installation, the lines repeat as well; I accept that, since remembering what has been reported would need shared state for little benefit.

A test should capture stderr and load a table from a library name that does not exist, expecting exactly one line that contains that name. Loading the HTTP table from the program itself could cover missing entry points, but only if the test program does not link libcurl, which still has to be checked. For random bytes, a default-constructed provider covers the null slot, and a stub returning -1 covers the failed call. Each of those should still throw LobbyError with the present text, and a stub returning 1 should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Binds the lobby to libcurl, the C library's sockets and libcrypto at run time. A load opens the
  * library and runs the table's entry list through one look-up macro, so the list that declares the
- * slots also fills them. Missing names leave null slots, which have to be tested before a call;
+ * slots also fills them. A library that does not open and a name it lacks are reported on stderr
+ * with the loader's reason. Missing names leave null slots, which have to be tested before a call;
  * the provider table tests its own at load because it calls through one there. The socket and
  * provider tables also own a descriptor, a digest and a key, which a move hands over and a
  * destructor releases while the library is still open. Strict Base64 decoding and the self-tests'
@@ -28,10 +29,30 @@
 // the same ABI version as the slot types taken from those headers.
 const char* const kCryptoLibrary = "libcrypto.so." VORNAX_STRINGIFY(OPENSSL_SHLIB_VERSION);
 
+namespace {
+// What the diagnostics call a library: an empty name stands for the running program.
+const char* library_label(const char* library_name) {
+    return library_name && *library_name ? library_name : "the program itself";
+}
+
+// Reports a failed dlopen (`symbol` is null) or a failed look-up of `symbol`. Has to run straight
+// after the failing call, because dlerror() only knows the most recent failure.
+void report_loader_error(const char* library_name, const char* symbol) {
+    const char* reason = dlerror();
+    if (!reason) reason = "no reason given";
+    const char* library = library_label(library_name);
+    if (symbol)
+        std::fprintf(stderr, "[service-tables] %s: no entry point %s (%s)\n", library, symbol, reason);
+    else
+        std::fprintf(stderr, "[service-tables] %s: not opened (%s)\n", library, reason);
+}
+}  // namespace
+
 LibraryHandle::LibraryHandle(const char* name) {
     // Kept loaded once opened: the libraries keep per-process state (their
     // start-up, their exit handlers) that does not survive being unloaded.
     handle_ = dlopen(name && *name ? name : nullptr, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle_) report_loader_error(name, nullptr);
 }
 
 LibraryHandle::~LibraryHandle() {
@@ -54,14 +75,17 @@
 namespace {
 // Fills a slot from the library; empty when it is not there.
 template <class Slot>
-void look_up(const LibraryHandle& library, const char* name, Slot& slot) {
+void look_up(const LibraryHandle& library, const char* library_name, const char* name, Slot& slot) {
     // A null from find() stays null through the cast, which is what the complete() and can_...()
     // checks test for.
     slot = reinterpret_cast<Slot>(library.find(name));
-}
-// Works only where a local named `table` is in scope with its library already assigned, as in the
-// load functions below.
-#define VORNAX_TABLE_LOOK_UP(member, symbol) look_up(table.library, #symbol, table.member);
+    // A library that did not open has had its one line already; its names are not listed as well.
+    if (!slot && library.loaded()) report_loader_error(library_name, name);
+}
+// Works only where a local named `table` is in scope with its library already assigned, and the
+// name it was opened by is in `library_name`, as in the load functions below.
+#define VORNAX_TABLE_LOOK_UP(member, symbol) \
+    look_up(table.library, library_name, #symbol, table.member);
 }  // namespace
 
 // ---- HTTP ----
@@ -156,7 +180,11 @@
     VORNAX_PROVIDER_ENTRIES(VORNAX_TABLE_LOOK_UP)
     if (!table.complete()) throw LobbyError("Windows identity verification unavailable");
     table.sha256 = table.md_fetch(nullptr, "SHA256", nullptr);
-    if (!table.sha256) throw LobbyError("Windows identity verification unavailable");
+    if (!table.sha256) {
+        std::fprintf(stderr, "[service-tables] %s: SHA256 could not be fetched\n",
+                     library_label(library_name));
+        throw LobbyError("Windows identity verification unavailable");
+    }
     return table;
 }
 
@@ -186,9 +214,19 @@
     // RAND_bytes takes an int count and returns 1 only on success, so larger counts are refused
     // before the cast and any other result throws, leaving no caller to go on with an unfilled
     // buffer.
-    if (!provider.random_bytes || count > 0x7fffffff ||
-        provider.random_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(count)) != 1)
-        throw LobbyError("Windows random generator unavailable");
+    // The three failures share one exception text; the line on stderr tells them apart.
+    int result = 0;
+    if (!provider.random_bytes) {
+        std::fprintf(stderr, "[service-tables] RAND_bytes is not loaded, %zu bytes asked\n", count);
+    } else if (count > 0x7fffffff) {
+        std::fprintf(stderr, "[service-tables] RAND_bytes takes at most %d bytes, %zu asked\n",
+                     0x7fffffff, count);
+    } else {
+        result = provider.random_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(count));
+        if (result != 1)
+            std::fprintf(stderr, "[service-tables] RAND_bytes returned %d, %zu bytes asked\n", result, count);
+    }
+    if (result != 1) throw LobbyError("Windows random generator unavailable");
 }
 
 // ---- Self-test reporters ----
